The wizard controller tests only ever start the program with one server in connect.cfg. The IP2 entry is always empty or absent, so the tests never show what happens when an installation names two. Please cover a start with two running servers: it should reach the start page, and the manual service should be told of both. Please also check how the server entries are read when both, one or neither is filled in, when the IP2 line is missing, and which server the service address is built from. Existing tests must keep their present configuration.

WriteConnect writes connect.cfg for these tests. It puts lab.HostPort() behind IP= and then always writes an empty IP2= entry, and its comment says so. The test for a fresh offline user writes the file by hand, with one loopback address and no IP2 line. Neither form can express a second server, so a mistake that loses it, or puts it before the first, passes unnoticed.

TWizardSettings documents its Servers as IP and IP2 with the empty entries skipped, and ServiceUrl as scheme, first server and path, empty without a server. That gives me three things to pin down: the order, the skipping, and the choice of the first remaining entry. The skipping matters most when IP is empty and IP2 is filled, because the second entry then has to become the first server.

I split the helper in two. WriteServers takes the values of IP and IP2 as text and writes the file, and WriteConnect calls it with lab.HostPort(), an empty second server, the distributor and the extra lines. For a lab at 127.0.0.1:4000 and distributor 2051, WriteConnect gives IP=127.0.0.1:4000 followed by IP2= and the DBINTERFACE line, both before and after the change. With WriteServers and a second lab at 127.0.0.1:4001, the same place holds IP2=127.0.0.1:4001.

The obvious alternative is one more defaulted parameter on WriteConnect. It would come after extra, so a test that needs a second server and no batch settings would have to pass an empty text just to reach it. It would also still demand a running lab for the first entry, which makes a file with an empty IP impossible. Passing plain text covers both needs, and the calls to WriteConnect stay as they are.

Two labs also need two journals. Lab() always names journal.jsonl in the test's own folder, so two servers made from it would write into the same file, and Operations could not tell their requests apart. I let Lab take the journal's file name, with journal.jsonl as the default. A plain Lab() therefore returns the same options as now, and the second server asks for second.jsonl.

The new start test runs both labs and checks that the start has not failed, that the three categories arrive and that the start page is the last event. The fake manual service records the number of servers it is given along with the distributor, so the event to expect is "manual service 2 2051". If IP2 were dropped on the way, the text would carry a 1 and the check would fail.

I do not want this test to claim which lab is asked. The catalogue hands out its service addresses in rotation from a random start, so a check against one particular journal could pass on one run and fail on the next. The test joins the operations of both journals and looks for checkNewVersion in the result, which holds whichever server takes the request. For the same reason it does not compare any address that contains a lab's port. I also leave out a start in which one server is down, because the code here does not settle what the category service does then.

The reading itself needs no server, so a table covers it. With IP empty and IP2 set to lab.example, the expected list is just lab.example, and the service address for /dbinterface.asmx is http://lab.example/dbinterface.asmx. With both filled, as lab.example:8080 and lab.example, the list keeps that order and the address uses lab.example:8080. With both empty, the list and the address are empty. Each row goes through ReadServers and through Read, because the two are separate entry points and could drift apart. The file has no [SOAP] section, so the documented default scheme applies.

I keep this table in WizardControllerTest although it makes no controller, because the fixture supplies the installation folder and WriteServers. An installation is probably also what the settings code expects to find set up before it reads a file, and a plain TEST would not guarantee that.

The offline test keeps its handwritten file, but the reason in its comment stops being true: WriteServers could now write a file without a running lab. What still sets this file apart is that the IP2 line is missing altogether, which is a different input from an empty value. I state that in the comment and add a check that ReadServers returns exactly the one loopback address with the closed port. That pins the missing line as equal to an empty one, and the start that follows in the test runs on the same file as before.

@@ -37,12 +37,17 @@
   // connect.cfg of the sample installation pointed at the lab (IP2 empty), with extra lines.
   void WriteConnect(const testsupport::LabsimServer& lab, const std::string& distributor,
                     const std::string& extra = "") const {
+    WriteServers(lab.HostPort(), "", distributor, extra);
+  }
+  // The same file with any two server entries, IP and IP2; either may be empty.
+  void WriteServers(const std::string& first, const std::string& second,
+                    const std::string& distributor, const std::string& extra = "") const {
     // The extra lines come after [LITE] and so belong to that section, which is where the tests
     // put the batch settings ON, FORMAT, DIRSCAN and DIROUTPUT.
     testsupport::WriteFileBytes(
         installation_.Bin() / "connect.cfg",
-        "[IDS]\r\nidProd=\r\nidDiST=" + distributor + "\r\nIP=" + lab.HostPort() +
-            "\r\nIP2=\r\nDBINTERFACE=/dbinterface.asmx\r\nADRESSMANAGER=/addressmanager.asmx\r\n"
+        "[IDS]\r\nidProd=\r\nidDiST=" + distributor + "\r\nIP=" + first + "\r\nIP2=" + second +
+            "\r\nDBINTERFACE=/dbinterface.asmx\r\nADRESSMANAGER=/addressmanager.asmx\r\n"
             "[LITE]\r\n" +
             extra);
   }
@@ -69,10 +74,10 @@
                                                Environment(std::move(arguments)));
   }
   // The journal goes into this test's own folder, so Operations never sees requests made in
-  // another test.
-  testsupport::LabsimOptions Lab() const {
+  // another test. A test with two labs gives the second one a journal name of its own.
+  testsupport::LabsimOptions Lab(const std::string& journal = "journal.jsonl") const {
     testsupport::LabsimOptions options = installation_.Lab();
-    options.journal = user_.path() / "journal.jsonl";
+    options.journal = user_.path() / journal;
     return options;
   }
   std::vector<std::string> Operations(const testsupport::LabsimServer& lab) const {
@@ -134,6 +139,24 @@
   EXPECT_NE(std::find(operations.begin(), operations.end(), "checkNewVersion"), operations.end());
 }
 
+TEST_F(WizardControllerTest, AStartWithTwoServersTellsTheManualOfBoth) {
+  testsupport::LabsimServer first(Lab());
+  testsupport::LabsimServer second(Lab("second.jsonl"));
+  WriteServers(first.HostPort(), second.HostPort(), "2051");
+  const auto controller = Controller();
+  controller->Start("");
+  EXPECT_FALSE(controller->StartFailed()) << testing::PrintToString(fakes_.events.list);
+  EXPECT_EQ(fakes_.startPage.categories.size(), 3u);
+  EXPECT_TRUE(fakes_.events.Has("manual service 2 2051"))
+      << testing::PrintToString(fakes_.events.list);
+  ASSERT_FALSE(fakes_.events.list.empty());
+  EXPECT_EQ(fakes_.events.list.back(), "start page");
+  // Either server may be the one that is asked, so the two journals are searched together.
+  std::vector<std::string> operations = Operations(first);
+  for (const std::string& operation : Operations(second)) operations.push_back(operation);
+  EXPECT_NE(std::find(operations.begin(), operations.end(), "checkNewVersion"), operations.end());
+}
+
 TEST_F(WizardControllerTest, TheProjectsFolderGetsItsDesktopIniOnce) {
   testsupport::LabsimServer lab(Lab());
   WriteConnect(lab, "2051");
@@ -315,12 +338,15 @@
     // The port must be kept before the block ends, because the server closes with it.
     closedPort = static_cast<uint16_t>(gone.port());
   }
-  // WriteConnect takes its address from a running lab, and here there is none, so the file is
-  // written by hand.
+  // The file is written by hand because it has no IP2 line at all, while WriteServers always
+  // writes one.
   testsupport::WriteFileBytes(
       installation_.Bin() / "connect.cfg",
       "[IDS]\r\nidProd=\r\nidDiST=2051\r\nIP=127.0.0.1:" + std::to_string(closedPort) +
           "\r\nDBINTERFACE=/dbinterface.asmx\r\nADRESSMANAGER=/addressmanager.asmx\r\n");
+  EXPECT_EQ(TWizardSettings::ReadServers(installation_.Bin() / "connect.cfg"),
+            std::vector<std::string>{"127.0.0.1:" + std::to_string(closedPort)})
+      << "a missing IP2 counts as an empty one";
   const auto controller = Controller();
   controller->Start("");
   EXPECT_FALSE(controller->StartFailed()) << testing::PrintToString(fakes_.events.list);
@@ -602,6 +628,31 @@
   EXPECT_TRUE(fakes_.events.Has("product withdrawn"));
 }
 
+// No server is needed here: the entries are only read, and the first one left gives the address.
+TEST_F(WizardControllerTest, TheServerEntriesKeepTheirOrderWithoutTheEmptyOnes) {
+  const struct {
+    const char* name;
+    std::string ip;
+    std::string ip2;
+    std::vector<std::string> servers;
+  } cases[] = {
+      {"both", "lab.example:8080", "lab.example", {"lab.example:8080", "lab.example"}},
+      {"only IP", "lab.example:8080", "", {"lab.example:8080"}},
+      {"only IP2", "", "lab.example", {"lab.example"}},
+      {"neither", "", "", {}},
+  };
+  const fs::path file = installation_.Bin() / "connect.cfg";
+  for (const auto& c : cases) {
+    WriteServers(c.ip, c.ip2, "2051");
+    EXPECT_EQ(TWizardSettings::ReadServers(file), c.servers) << c.name;
+    const TWizardSettings settings = TWizardSettings::Read(file, installation_.Bin());
+    EXPECT_EQ(settings.Servers, c.servers) << c.name;
+    const std::string url =
+        c.servers.empty() ? std::string() : "http://" + c.servers[0] + "/dbinterface.asmx";
+    EXPECT_EQ(settings.ServiceUrl("/dbinterface.asmx"), url) << c.name;
+  }
+}
+
 TEST(WizardHelpersTest, ExtractHost) {
   const std::pair<const char*, const char*> cases[] = {
       {"http://lab.example:8080/dbinterface.asmx", "lab.example"},
